The NEON kernels read numbers with vector instructions, but neon_format::write sends every value to the shared decimal::write_int32, so output gains nothing from the processor. Values of five or more digits, positive or negative, should have their last eight digits produced with NEON. Shorter values can stay on the shared routine. The text and the returned end pointer must not change, because callers should notice only speed.

The header comment describes NEON work for finding whitespace and for turning a token into its value, but none for output. That matches neon_format::write, which is a single call to decimal::write_int32 whatever the value. I infer from its name that this shared routine is ordinary scalar code. The digit work that parsing does in pairs, fours and eights can be run backwards: split eight digits into two fours, each four into two pairs, and each pair into two digits.

NEON has no integer division, so I replace the lane divisions with a multiply and a shift. For a lane below 10000, multiplying by 5243 and shifting right by 19 gives the exact hundreds, and the largest product, 9999 times 5243, fits in 32 bits. For a lane below 100, multiplying by 103 and shifting right by 10 gives the exact tens, and 99 times 103 fits in 16 bits. Putting each quotient in the low half of its lane and each remainder in the high half leaves the digits in text order on a little-endian processor.

Values below 10000 in magnitude stay with decimal::write_int32, since vector setup for four digits or fewer is unlikely to pay off. That bound also makes the store simple. With five to eight digits, two four-byte copies that may overlap cover the number exactly, so I need neither a variable-length copy nor a write past the last character. I avoid the simpler eight-byte store because I would have to check how much room callers leave after a number. For nine or ten digits, the part above the last eight is at most 21, so one or two plain characters handle it, and the remaining eight digits keep their leading zeros.

Take 1234567. Today decimal::write_int32 should produce "1234567". In the new path the eight digits are 01234567 with one leading zero, so the first copy puts "1234" at out, the second puts "4567" at out + 3, and the function returns out + 7. For -2147483648, negating the int32_t would overflow, so I take the magnitude in unsigned arithmetic and get 2147483648. The code writes the sign, then "21", then "47483648", and returns out + 11.

This relies on decimal::write_int32 writing only an optional minus sign and the digits, and returning the position just after them. The name suggests so, but I still have to check it. Tests should compare the two writers, both the text and the returned pointer, at 9999 and 10000, on both sides of every later power of ten, and at the negatives of those values and both int32_t limits. 100000005 belongs there too, because its inner zeros must survive. A guard byte after the expected end should stay untouched for values of five or more digits.

@@ -2,7 +2,9 @@
 // whitespace of a window sixteen bytes at a time, folded into one bit a
 // byte by pairwise additions, and a token's last sixteen characters turned
 // into its value in one register, pairs of digits, then fours, then
-// eights, by multiplying lanes and adding neighbours.
+// eights, by multiplying lanes and adding neighbours. Numbers of five digits
+// or more are written the other way round: eights split into fours, then
+// pairs, then digits.
 
 #include "console/kernels/implementations.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "console/digits.h"
 #include "console/kernels/elements.h"
@@ -95,7 +98,43 @@
 };
 
 struct neon_format {
-    static char* write(char* out, std::int32_t value) { return decimal::write_int32(out, value); }
+    // The eight digits of a value below 100'000'000, leading zeros and all, as
+    // bytes 0 to 9. Lanes are divided by multiplying and shifting: by 100
+    // exactly below 10'000, by 10 exactly below 100.
+    static uint8x8_t eight_digits(std::uint32_t value)
+    {
+        const std::uint64_t low = value % 10'000;
+        const uint32x2_t fours = vcreate_u32(value / 10'000 | low << 32);
+        const uint32x2_t hundreds = vshr_n_u32(vmul_n_u32(fours, 5243), 19);
+        const uint16x4_t pairs = vreinterpret_u16_u32(
+            vorr_u32(hundreds, vshl_n_u32(vmls_n_u32(fours, hundreds, 100), 16)));
+        const uint16x4_t tens = vshr_n_u16(vmul_n_u16(pairs, 103), 10);
+        return vreinterpret_u8_u16(vorr_u16(tens, vshl_n_u16(vmls_n_u16(pairs, tens, 10), 8)));
+    }
+
+    static char* write(char* out, std::int32_t value)
+    {
+        std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        if (magnitude < 10'000) return decimal::write_int32(out, value);
+        if (value < 0) *out++ = '-';
+        int zeros = 0;
+        if (magnitude >= 100'000'000) {
+            const std::uint32_t top = magnitude / 100'000'000;
+            if (top >= 10) *out++ = static_cast<char>('0' + top / 10);
+            *out++ = static_cast<char>('0' + top % 10);
+            magnitude %= 100'000'000;
+        } else {
+            zeros = (magnitude < 10'000'000) + (magnitude < 1'000'000) + (magnitude < 100'000);
+        }
+        // Five to eight digits are left: the first four and the last four,
+        // overlapping, cover them and write nothing past the end.
+        std::array<std::uint8_t, 8> text;
+        vst1_u8(text.data(), vadd_u8(eight_digits(magnitude), vdup_n_u8('0')));
+        std::memcpy(out, text.data() + zeros, 4);
+        std::memcpy(out + 4 - zeros, text.data() + 4, 4);
+        return out + 8 - zeros;
+    }
 };
 
 } // namespace
